When a callback handed to a simulated job throws, the exception currently escapes into whichever caller happened to queue, poll, peek at or finish the job, and the stored job gives no hint of it. A job whose effect threw, or whose closing notes threw, even reads "finished" from then on, although its work was not done. Such a job should end as "failed" instead, with an error text that names the job, the callback and the reason. The exception should not reach the caller. Jobs that fail by rule keep their present text.

A job in this queue carries two pieces of foreign code: `notes`, which produces the progress notes, and `effect`, which applies the result of the job. Both are `std::function` objects supplied by whoever queues the job, and both are called with no protection. The queue already has a vocabulary for things going wrong, namely the "failed" state with `error` and `result`, but today only `rules.fail` leads there. An exception from a callback bypasses that vocabulary completely.

The worst case is the end of a job. The branch sets `job.state` to "finished" first, then calls `entry.notes(1.0)`, and only then moves the effect out. If the notes call throws, the state is already "finished" while the effect still sits in the entry. As the comment there says, the ended state keeps the branch from being reached again, so that effect never runs. The job claims success for work that nobody did.

The effect has a similar problem one step later. It runs after the lock is released, when the stored job already says "finished". If it throws, `return snapshot` is not reached, so the caller gets an exception instead of a job, and the stored entry keeps its "finished" state with an empty error. The next status request then reports a clean success.

Take a job with id 7, task "thumbnail_task", `pollsToFinish` 2, no time limit, and an effect that throws `std::runtime_error("disk full")`. At present the first poll gives "active", the second poll throws out of the queue, and the stored state is "finished". With the new behaviour the second poll returns the job with state "failed" and the error "Job 7 (thumbnail_task): the effect callback threw: disk full", and the stored job says the same.

Now take the same job with a harmless effect and a `notes` callback that throws an `int` at progress 1.0. Today the second poll throws, the state is "finished", and the effect is lost without a trace. Afterwards the second poll returns "failed" with "Job 7 (thumbnail_task): the notes callback threw: unknown exception". The effect is still skipped, but now the state admits it, which matches how a job that fails by rule skips its effect.

I could let the exception through and only repair the stored state before rethrowing. That would leave the caller in trouble, though: the route handlers call `poll()`, `peek()` and `enqueue()` and probably expect an optional job or an id, not an exception from a thumbnail callback. A status request has a natural place for a reason, the job's `error`, so I put it there and stop the exception. This is a visible difference for direct callers, and the task asks for it.

The notes callback is called in three places: at queuing with 0.0, while the job is active with at most 0.99, and at the end with 1.0. I want one small helper, `updateNotes()`, that makes the call, stores the value, and marks the job as failed if the call throws. It returns whether the job may go on, so the finishing branch can use it as its condition: "finished" is set and the effect is moved out only after the last notes have succeeded. Three separate `try` blocks would say the same thing with more room for them to drift apart.

At queuing, a throwing notes callback currently prevents the job from being stored, although an id has already been taken from `m_nextId`. I would rather store the job as "failed" and hand out its id, because a client then learns about the failure the same way as for any later one. Its notes are set to the empty object before the call, so they have a sensible value when the callback yields none. For a failure while the job is active, the notes from the last successful call stay in place.

Failing now happens from several directions, so a second helper, `markFailed()`, sets state, error and result together. It fills `started` and `finished` only where they are still 0. That suits a job that fails while being queued, where both are missing, and one that fails while active, where only `finished` is. It also suits an effect that throws after the end was recorded, where the recorded time should not move. The rule-driven failure goes through the same helper with its fixed text "Job failed on the fake server.", so its outcome is unchanged.

The effect needs the most care. It must keep running without our lock, since it changes the library, which has its own. When it throws, I have to take the mutex again to correct the stored job, and the reference from the first locked section is no longer safe: the effect may have queued further jobs, and the list may have moved its entries. So I look the entry up again by id, using the same search as at the start, and refresh the snapshot from it before returning.

One short window remains. Between releasing the lock and correcting the state, another thread that polls the same job can still read "finished". That thread can already read "finished" before the effect has completed, so this is no new kind of race, and closing it would need either an extra state or holding the lock during the effect. I accept it and say so in a comment.

Tests should pin down a throwing effect on the poll that ends the job, checking the returned job and a later `peek()`; a notes callback that throws at 0.0, at an intermediate value and at 1.0, the last with a check that the effect did not run; and a thrown value that is not a `std::exception`. One more should queue a throwing job before a healthy one and call `finishAll()`. It probably takes the jobs one after another, so the healthy one should now still reach "finished".

@@ -4,7 +4,8 @@
  * all go through advance(), which decides whether a job stays inactive, becomes active or ends.
  * Each entry carries its own copy of the rules, its start time and its callbacks. Listing the jobs
  * just copies what is stored, so a job whose time has run out still shows its old state until
- * something advances it.
+ * something advances it. A notes or effect callback that throws ends its job as "failed", with the
+ * reason in the job's error text; the exception does not reach the caller.
  */
 #include "tools/FakeServer/FakeJobQueue.h"
 
@@ -12,8 +13,54 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <exception>
 
 namespace Tavrel::Tools {
+
+namespace {
+
+// Times that are already set stay, so an effect that throws does not move the end of its job.
+void markFailed(FakeJob &job, const QString &error)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (job.started == 0)
+        job.started = now;
+    if (job.finished == 0)
+        job.finished = now;
+    job.state = QStringLiteral("failed");
+    job.error = error;
+    job.result = error;
+}
+
+// Describes the exception being handled; call it only from a catch block.
+QString callbackError(const FakeJob &job, const QString &callback)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    return QStringLiteral("Job %1 (%2): the %3 callback threw: %4")
+        .arg(QString::number(job.id), job.task, callback, reason);
+}
+
+// False when the callback threw: the job has then failed and keeps its previous notes.
+bool updateNotes(FakeJob &job, const FakeJobQueue::Notes &notes, double progress)
+{
+    try {
+        if (notes)
+            job.notes = notes(progress);
+        return true;
+    } catch (...) {
+        markFailed(job, callbackError(job, QStringLiteral("notes")));
+        return false;
+    }
+}
+
+} // namespace
 
 void FakeJobQueue::setRules(const Rules &rules)
 {
@@ -42,7 +89,9 @@
         entry.job.created = QDateTime::currentMSecsSinceEpoch();
         // The notes callback runs with the mutex held, here and in advance(). It must not call
         // back into this queue, because QMutex is not recursive and the call would deadlock.
-        entry.job.notes = notes ? notes(0.0) : QJsonValue(QJsonObject());
+        // If it throws, the job is queued all the same, so that its id leads to the error.
+        entry.job.notes = QJsonValue(QJsonObject());
+        updateNotes(entry.job, notes, 0.0);
         entry.rules = m_rules;
         entry.effect = std::move(effect);
         entry.notes = std::move(notes);
@@ -99,9 +148,13 @@
 {
     Effect effect;
     FakeJob snapshot;
+    // Call it only with the mutex held.
+    const auto findEntry = [this, id] {
+        return std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry &e) { return e.job.id == id; });
+    };
     {
         QMutexLocker lock(&m_mutex);
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry &e) { return e.job.id == id; });
+        auto it = findEntry();
         if (it == m_entries.end())
             return std::nullopt;
         Entry &entry = *it;
@@ -124,13 +177,9 @@
                     job.started = now;
                 job.finished = now;
                 if (rules.fail) {
-                    job.state = QStringLiteral("failed");
-                    job.error = QStringLiteral("Job failed on the fake server.");
-                    job.result = job.error;
-                } else {
+                    markFailed(job, QStringLiteral("Job failed on the fake server."));
+                } else if (updateNotes(job, entry.notes, 1.0)) {
                     job.state = QStringLiteral("finished");
-                    if (entry.notes)
-                        job.notes = entry.notes(1.0);
                     // Moved out so that it can run after the lock is released. The ended state
                     // keeps this branch from being reached again, so it runs once.
                     effect = std::move(entry.effect);
@@ -147,15 +196,26 @@
                     progress = std::max(progress, double(elapsed.count()) / double(rules.finishAfter.count()));
                 // The larger of the two shares counts: 1 of 2 polls and 210 of 300 ms give 0.7.
                 // The cap keeps 1.0 for finished jobs, as 299 of 300 ms would otherwise pass 0.99.
-                if (entry.notes)
-                    job.notes = entry.notes(std::min(progress, 0.99));
+                updateNotes(job, entry.notes, std::min(progress, 0.99));
             }
         }
         snapshot = job;
     }
     // The effect changes the library, which has its own lock; never hold ours while it runs.
-    if (effect)
-        effect();
+    if (effect) {
+        try {
+            effect();
+        } catch (...) {
+            // Until the lock is taken again, other threads can still read "finished".
+            const QString error = callbackError(snapshot, QStringLiteral("effect"));
+            QMutexLocker lock(&m_mutex);
+            // Searched anew: the effect may have queued jobs, which can move the entries.
+            if (auto it = findEntry(); it != m_entries.end()) {
+                markFailed(it->job, error);
+                snapshot = it->job;
+            }
+        }
+    }
     return snapshot;
 }
 
